The render benchmark lumps the whole pad together. Its figures cannot say whether a slow period is one where a chord starts, one where it is held, or one where it fades. It also never times the synthesizer at rest, although rest is supposed to cost nothing.

Please report wall time and thread CPU time separately for chord start, hold and fade. Once the pad has died away, time as many idle periods as the run has pad periods, and show whether FluidSynth rendered during them. If the pad does not fall silent within a minute of sound, say so. The existing figures should stay as they are.

The loop repeats a cycle of 40 periods. Eight string notes and eight piano notes start at position 0 of the cycle and end at position 30. Every render goes into `all` and `cpu`, and those at positions below 30 also go into `sounding`. That is the whole breakdown today, and `sounding` has wall time only. Starting sixteen notes and sustaining them are different work, yet both land in the same list.

This matters because of how the lists are summarised, as a median, a 99th percentile and a maximum. With the default of 20000 periods there are 500 cycles, so held periods far outnumber the ones where a chord begins. The median therefore probably describes the hold, while the tail may come from the starts, the fades or plain scheduling noise. Someone who speeds up note starts cannot tell from this output whether it worked.

The second gap is idleness. `SoundFontSynth` promises that `render()` returns at once while no voice sounds, the last output was silent and nothing is queued. The pad leaves only ten periods between a chord's end and the next start, about 53 ms at 256 frames, so the strings and any reverb probably never die away in that time. The benchmark gives no figure for the idle path, and a regression there would go unnoticed.

For the split I want three phases of the cycle: start, hold and fade. The start needs care. The notes are handed over immediately before `render()`, and `AudioPeriod::frameFor` places a message one period after its stamp. A note stamped 5 microseconds before a 256-frame period begins gives floor(-0.24) + 256, which is frame 255, the last one. FluidSynth starts voices only at block starts, so such a note may well begin with the following period. Counting only position 0 as the start could miss the very work it is meant to show, so the start phase covers positions 0 and 1. I considered shifting the `start` stamp passed to `render()` so that notes land at frame 0, but that would change what the existing figures measure.

Take a run with PERIODS set to 100. Today `all` and `cpu` hold 100 samples and `sounding` holds 80. With the split, the start phase gets periods 0, 1, 40, 41, 80 and 81, which is 6 samples. The hold gets 28 + 28 + 18 = 74 and the fade gets 20. The three add up to 100, and start plus hold equal the 80 in `sounding`. Period 41, for example, is today just one more value in `all`, `sounding` and `cpu`. It will go into those same lists and also into the start phase, with both clocks.

The timed section has to be identical for pad and idle periods, otherwise the figures cannot be compared. I therefore put the buffer clearing, the two clock readings and the `render()` call into one lambda, `renderInto`, which appends both times to a `Phase`. The order of the clock readings stays as it is: the CPU clock is read outside the wall clock, and the buffer is cleared before either starts. The phase vectors may grow during the run, but the appending happens after both readings, so an allocation does not count towards a render. The loop then copies the newest values into `all`, `cpu` and `sounding`, so the three existing lines keep their meaning.

The idle part needs a definite beginning. A run can stop in the middle of a chord: with 100 periods the last one is at position 19, with all the notes still held. Calling `allNotesOff()` ends them wherever the run stopped. After that I render untimed periods until `idle()` is true. That wait needs a bound in case a soundfont or an effect never quite falls silent, so I cap it at 60 seconds of sound, which is 11250 periods of 256 frames. The buffer is cleared before each of these renders too, because `render()` adds to what is already there. If the cap is reached, a message goes to stderr and the idle rows read "no samples", which `summary()` already returns for an empty list. The pad's figures are still valid then, so the exit status remains success.

A small time alone does not prove that FluidSynth stayed out of an idle period. `synthesizedFrames()` is meant for exactly this and stands still while the synthesizer is idle, so I take it before and after the idle periods and print the difference. Zero is the expected value, and anything else means the early return was not taken. I print it rather than fail on it, because this program reports measurements and does not judge them.

The cost is a longer run: the fade plus as many idle periods as pad periods. The idle ones should be very cheap. The existing block of figures is printed before any of that starts, with its wording untouched, and the new block follows it. The phase names are short enough for their labels to fit the same column, so the numbers line up with the lines above. The literal 40 and 30 become named constants, since the phase choice now depends on them as well as the note messages.

As a check, the sample counts are the thing to pin down: 6, 74, 20 and 100 for start, hold, fade and idle with PERIODS at 100, and an idle frame count of zero. The times themselves depend on the machine and should not be asserted. It is also worth running once with FRAMES at 32, where the cap allows 90000 untimed periods, to confirm that the wait is still acceptable.

@@ -2,7 +2,9 @@
 // (taking the queued messages, FluidSynth rendering, conversion to 16-bit) for
 // 256-frame periods at 48 kHz, called back to back on this thread. The music
 // is a busy pad: every 40 periods an eight-note string chord and an
-// eight-note piano chord start, and each ends 30 periods later.
+// eight-note piano chord start, and each ends 30 periods later. The figures
+// are also split by what the pad does (a chord starts, is held, fades), and
+// once the pad has died away PERIODS idle periods are timed.
 //
 // Two clocks: wall time (what the audio callback waits), and the thread's own
 // CPU time, which leaves out the time this thread was not running (on a busy
@@ -27,6 +29,19 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
+
+constexpr int kChordPeriods = 40; // from one chord's start to the next
+constexpr int kHeldPeriods = 30; // from a chord's start to its end
+// The notes are handed over just before a period begins, so they fall on its
+// last frames and may start sounding only with the next one.
+constexpr int kStartPeriods = 2;
+constexpr int kFadeSeconds = 60; // of sound, the longest wait for silence
+
+struct Phase {
+    std::string name;
+    std::vector<double> wall {};
+    std::vector<double> cpu {};
+};
 
 } // namespace
 
@@ -63,31 +78,61 @@
     std::vector<double> cpu;
     all.reserve(static_cast<std::size_t>(periods));
     cpu.reserve(static_cast<std::size_t>(periods));
-    for (int period = 0; period < periods; ++period) {
-        if (period % 40 == 0)
-            for (std::uint8_t note : kChord) {
-                play(0x90, note, 100, 3);
-                play(0x91, note, 100, 3);
-            }
-        if (period % 40 == 30)
-            for (std::uint8_t note : kChord) {
-                play(0x90, note, 0, 3);
-                play(0x91, note, 0, 3);
-            }
+    Phase starts {"chord starts"};
+    Phase held {"chord held"};
+    Phase fades {"chord fades"};
+    Phase idle {"idle"};
+    const auto renderInto = [&](Phase& phase) {
         std::fill(buffer.begin(), buffer.end(), std::int16_t {0});
         const double cpuStart = threadCpuMicroseconds();
         const auto start = Clock::now();
         synth.render(buffer.data(), {audio::stampNow(), frames, kRate});
         const double took = microseconds(Clock::now() - start);
-        cpu.push_back(threadCpuMicroseconds() - cpuStart);
-        all.push_back(took);
-        if (period % 40 < 30)
-            sounding.push_back(took);
+        phase.cpu.push_back(threadCpuMicroseconds() - cpuStart);
+        phase.wall.push_back(took);
+    };
+    for (int period = 0; period < periods; ++period) {
+        const int place = period % kChordPeriods;
+        if (place == 0)
+            for (std::uint8_t note : kChord) {
+                play(0x90, note, 100, 3);
+                play(0x91, note, 100, 3);
+            }
+        if (place == kHeldPeriods)
+            for (std::uint8_t note : kChord) {
+                play(0x90, note, 0, 3);
+                play(0x91, note, 0, 3);
+            }
+        Phase& phase = place < kStartPeriods ? starts : place < kHeldPeriods ? held : fades;
+        renderInto(phase);
+        cpu.push_back(phase.cpu.back());
+        all.push_back(phase.wall.back());
+        if (place < kHeldPeriods)
+            sounding.push_back(phase.wall.back());
     }
     std::printf("built-in synthesizer render per period (%d frames at %d Hz, %.2f ms of sound)\n", frames, kRate,
         1000.0 * frames / kRate);
     std::printf("  every period, wall time:       %s\n", summary(all).c_str());
     std::printf("  while chords sound, wall time: %s\n", summary(sounding).c_str());
     std::printf("  every period, thread CPU time: %s\n", summary(cpu).c_str());
+    // The run may have stopped in the middle of a chord.
+    synth.allNotesOff();
+    for (int waited = 0; !synth.idle() && waited < kFadeSeconds * kRate / frames; ++waited) {
+        std::fill(buffer.begin(), buffer.end(), std::int16_t {0});
+        synth.render(buffer.data(), {audio::stampNow(), frames, kRate});
+    }
+    const std::uint64_t framesBefore = synth.synthesizedFrames();
+    if (synth.idle()) {
+        for (int period = 0; period < periods; ++period)
+            renderInto(idle);
+    } else {
+        std::fprintf(stderr, "the pad still sounds after %d s: no idle period was timed\n", kFadeSeconds);
+    }
+    std::printf("by phase of the pad, then idle (FluidSynth rendered %llu frames while idle)\n",
+        static_cast<unsigned long long>(synth.synthesizedFrames() - framesBefore));
+    for (Phase* phase : {&starts, &held, &fades, &idle}) {
+        std::printf("  %-31s%s\n", (phase->name + ", wall time:").c_str(), summary(phase->wall).c_str());
+        std::printf("  %-31s%s\n", (phase->name + ", thread CPU time:").c_str(), summary(phase->cpu).c_str());
+    }
     return EXIT_SUCCESS;
 }
